When a search in the shortcut help finds nothing on the current category tab, the list area is simply blank, which looks broken. Say there that nothing matches the typed text, and tell the user when the All tab does have matches, and how many.

The command list draws whatever rows are in `kept`, then passes `rh * (float) kept.size()` to `scrollBar`. Nothing handles the case where `kept` is empty, so the clipped area stays bare. The only clue is the count under the list, which is of the filtered rows and so falls to zero. The filter combines the tab with the search text, so a user who searches from a narrow category can easily conclude that a command does not exist when it is merely filed under another tab.

I want a message in the list area itself, where the user is already looking. Changing the tab automatically would be wrong here, because this code only paints and the tab belongs to the model. Instead I can run `filterHelpRows` again with category 0, which is the All tab, and report how many rows it keeps. The second filtering happens only when the list is empty and another tab is selected, so ordinary paints do no extra work. The new drawing goes in a small helper ahead of `paintCommandList`, and the call sits inside the existing clip so that on a very short roll the text cannot run over the controls below.

Take the search text "zoom" on a category that has no such row, while two rows match overall. At present `kept.size()` is 0 and the list area is blank. With the change it reads: No shortcuts match "zoom", and beneath that: 2 matches in the All tab. If the text is "qqq" and no row contains it, only the first line appears. On the All tab the second line never appears, since its result would be the same empty one.

A single match needs the singular wording. A long search text is handled by the `text` helper, which shortens it with an ellipsis. With an empty search text I draw no message, because quoting an empty string would make no sense. A test should pin down three cases: no match on the All tab, no match on a category while All has some, and a search that does keep rows, where no message may appear.

@@ -46,6 +46,19 @@
     const auto y = top + (height - thumb) * juce::jlimit (0.0f, 1.0f, scroll / (total - height));
     // The thumb sits in a 4-pixel lane 26 pixels in from the panel's right edge.
     box (g, { l.px + l.pw - 26.0f, y, 4.0f, thumb }, 2.0f, juce::Colour (0x40ffffffu));
+}
+
+// What the list shows in place of rows when the search text matches none on the selected tab.
+void paintNoMatches (juce::Graphics& g, const HelpOverlayLayout& l, const std::vector<HelpRow>& rows, const RollHelpKeys& help)
+{
+    const auto L = l.contentLeft(), cw = l.contentWidth(), y = l.listTop() + 24.0f;
+    text (g, "No shortcuts match \"" + help.searchText + "\"", { L, y, cw, 22.0f },
+          juce::Colour (0xff94a3b8u), makeRegularFont (14.0f), J::centred);
+    // Tab 0 searches every section, so its matches all lie on tabs other than the selected one.
+    const auto elsewhere = help.tab == 0 ? 0 : (int) filterHelpRows (rows, 0, help.searchText).size();
+    if (elsewhere > 0)
+        text (g, juce::String (elsewhere) + (elsewhere == 1 ? " match" : " matches") + " in the " + helpCategoryName (0) + " tab",
+              { L, y + 24.0f, cw, 20.0f }, juce::Colour (0xff64748bu), makeRegularFont (12.0f), J::centred);
 }
 
 void paintCommandList (juce::Graphics& g, const HelpOverlayLayout& l, const RollHelpKeys& help, juce::Colour accent)
@@ -96,6 +109,9 @@
         }
         // The scroll bar is drawn inside the same clip, so it shows only within the list.
         scrollBar (g, l, t, lh, rh * (float) kept.size(), help.scroll);
+        // So is the message for a search without matches, which a very short roll would cut off.
+        if (kept.empty() && help.searchText.isNotEmpty())
+            paintNoMatches (g, l, rows, help);
     }
 
     // The count is of the filtered rows, so it shrinks as the search narrows.
